Looking a form up by its key should ignore case, as looking it up by name already does. Today `formKeyHasTaxYear("DL")` says that the driver's license shows no tax year, but `formKeyHasTaxYear("dl")` finds no entry and answers that it does, which is wrong and gives no sign of a failed lookup. Names and keys should follow one matching rule. Neither lookup should walk the table from the start any more, so that its cost hardly grows with the catalogue. Upper-case keys, unknown names and keys, and the order of the catalogue must behave as they do now.

The two lookups at the bottom of this file disagree about what a match is. `findCatalogueEntry` compares with `text::equalsNoCase`, so "tf_w2" finds TF_W2. `formKeyHasTaxYear` compares `entry.formKey == formKey`, so a key matches only in exactly the case that the table uses. The file comment admits this by saying that the function needs the upper-cased key that `formKeyOf` gives.

The trouble is how a mismatch ends. When no key matches, the loop falls through to `return true`, which is meant for forms outside the catalogue. A known form whose key arrives in the wrong case is therefore treated as an unknown one, and the caller cannot tell the difference. For most forms the fallback happens to be the right answer, which hides the error. For a form marked `kNoTaxYear` it is the wrong one.

Take the key "DL". Under the present lines, "DL" reaches its entry, the `kNoTaxYear` bit is set, and the result is false. The key "dl" equals no `formKey`, so the loop runs to its end and the result is true. Under the new lines both spellings reach the same entry and both give false. The key "w2" gives true before and after, but today it gets there through the fallback, and afterwards because the entry is found with traits 0.

The callers I know of pass `document.formKey`, which the form lifecycle code fills from `formKeyOf`, so the usual path already supplies upper case. A key that reaches the document some other way would probably not have that guarantee. The header promises only that a form outside the catalogue shows the year, and it says nothing about case, so ignoring case fits the declared contract.

The smallest fix would be to call `text::equalsNoCase` in the second loop as well. That corrects the answer, but it leaves two hand-written walks that have to be kept in agreement, and it makes the key lookup dearer, since each step then folds case. Both functions do the same job on a different member of `CatalogueEntry`, so I prefer one lookup that is told which member to use. `EntryIndex` takes a pointer to member, either `&CatalogueEntry::form` or `&CatalogueEntry::formKey`, and the matching rule then exists once.

Once there is one place for the lookup, it can also stop scanning. The catalogue holds 33 entries today, and a name that it lacks is compared with all 33 of them. The index keeps pointers to the entries sorted by the chosen text, and `std::lower_bound` needs at most six ordering comparisons for 33 elements, followed by one equality test. I don't expect anybody to notice the time saved on a table this small. The gain is that a new form adds next to nothing to a lookup.

I considered a `std::unordered_map` keyed by the upper-cased text. It would need a folded copy of each name and key, and a folded copy of the argument on every call. The sorted list of pointers stores no text at all and compares the caller's `std::string_view` in place. It also needs only `<algorithm>` on top of what the file includes.

Sorting the table itself is not an option. The comment in `catalogue()` says that the forms are registered in its order, and the registration code does iterate over it. The index therefore has its own vector of `const CatalogueEntry*`, and the table stays as it is built. That comment also says that forms are looked up in table order, which will hold only for ties, so it has to be reworded.

Ties deserve care because `findCatalogueEntry` promises the first matching entry. If two rows ever had names that differ only in case, the present loop would return the earlier one. `std::stable_sort` leaves such rows in table order, and `std::lower_bound` lands on the first element that is not less than the wanted text, so the earlier row still wins. With plain `std::sort` that promise would depend on chance.

The ordering and the equality test must agree on what ignoring case means. `lessNoCase` compares the characters after `text::toUpper`, and `find` confirms the candidate with `text::equalsNoCase`, the same function that decides name matches today. The two could differ only if `text::equalsNoCase` folded some character differently, and its header gives one set of case rules for the whole module. The form names and keys are probably all plain ASCII letters, digits and underscores, where there is no room for disagreement. The comparison uses plain `char`, whose signedness varies between platforms, but that affects only how characters are ordered, and sorting and searching share the same order.

The edges of the search need a check each. An empty string sorts before every non-empty text, so `std::lower_bound` returns the first element, `text::equalsNoCase` rejects it, and `find` returns a null pointer. A text that sorts after all others gives the end iterator, which is tested before it is dereferenced. In both cases `findCatalogueEntry` returns `nullptr` and `formKeyHasTaxYear` returns true, as they do now for anything the table lacks. The key "SAMPLE", which the unit tests use for a form outside the catalogue, still gives true.

Lifetime and first use need a thought as well. Each index is a function-local static, so it is built on the first lookup that needs it, and the language makes that initialisation safe across threads. Its constructor calls `catalogue()`, so the table is complete before any pointer into it is taken, and the table outlives both indexes because statics are destroyed in reverse order of completion. The pointers hold as long as the vector is never altered, and `catalogue()` hands it out only as a const reference. I want a comment beside `return table;` to say that the indexes depend on this.

No signature changes, so callers compile as before. Code that asks for check rules or traits by form name probably goes through `findCatalogueEntry`, and it keeps getting the same entry for the same name. The one difference that a caller can notice is the answer of `formKeyHasTaxYear` for a form that shows no tax year when its key is not in upper case. The file comment has to change along with it, because it describes both the walk from the start and the exact comparison of keys.

A test should pin down the new rule and the old guarantees together. For each catalogue entry, the lower-cased key should give the same answer as `entry.formKey`, with "dl" giving false as the plainest case. Looking up each `entry.form`, as written and in lower case, should return the address of that same entry, which would expose a mistake in the sort or the search at any position. The empty string, one text that sorts after all the others and "SAMPLE" should each take the fallback.

@@ -1,13 +1,15 @@
 /*
  * Holds the program's catalogue of forms as one table built from eight groups, and answers
  * questions about it by form name or form key. catalogue() builds the table once, on its first
- * call, by moving in each group's entries in turn, and every other function walks that table from
- * the start. Lookups by form name ignore case. formKeyHasTaxYear compares keys exactly, so it
- * needs the upper-cased key that formKeyOf gives. A name or key the table lacks falls back to a
+ * call, by moving in each group's entries in turn. Lookups do not walk the table: form names and
+ * form keys each have an EntryIndex, which lists the entries sorted by that text and is searched
+ * by halving. Both lookups ignore case, so a key need not come from formKeyOf to be found.
+ * A name or key the table lacks falls back to a
  * default: no entry, no traits, toggle-only checks, or a tax year shown.
  */
 #include "catalogue/catalogue_table.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "text/case.h"
@@ -260,10 +262,55 @@
     };
 }
 
+// Whether `a` sorts before `b` when case is ignored.
+bool lessNoCase(std::string_view a, std::string_view b) {
+    // Both sides are folded the same way, so texts that differ only in case are neither less nor
+    // greater than each other.
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return text::toUpper(x) < text::toUpper(y); });
+}
+
+// The entries of the catalogue sorted by one of their texts, the form's name or its key, and found
+// by that text without regard to case.
+class EntryIndex {
+public:
+    explicit EntryIndex(const char* CatalogueEntry::*field) : field_(field) {
+        // The index holds pointers and leaves the table in its own order, which the registration
+        // of the forms follows.
+        const std::vector<CatalogueEntry>& table = catalogue();
+        entries_.reserve(table.size());
+        for (const CatalogueEntry& entry : table) entries_.push_back(&entry);
+        // The sort is stable, so that of two texts equal but for case the table's first stays first.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [this](const CatalogueEntry* a, const CatalogueEntry* b) {
+                             return lessNoCase(a->*field_, b->*field_);
+                         });
+    }
+
+    // The table's first entry whose text is `wanted`, or nullptr.
+    const CatalogueEntry* find(std::string_view wanted) const {
+        const auto place =
+            std::lower_bound(entries_.begin(), entries_.end(), wanted,
+                             [this](const CatalogueEntry* entry, std::string_view sought) {
+                                 return lessNoCase(entry->*field_, sought);
+                             });
+        // The place found is only where `wanted` would stand; the entry there may be another one.
+        if (place == entries_.end() || !text::equalsNoCase((*place)->*field_, wanted))
+            return nullptr;
+        return *place;
+    }
+
+private:
+    const char* CatalogueEntry::*field_;
+    std::vector<const CatalogueEntry*> entries_;
+};
+
 }  // namespace
 
 const std::vector<CatalogueEntry>& catalogue() {
-    // One table, its groups in this order: the forms are registered and looked up in it.
+    // One table, its groups in this order: the forms are registered in it, and a lookup that could
+    // match two entries takes the earlier one.
     static const std::vector<CatalogueEntry> table = [] {
         // Groups are appended in the fixed order of the list, so an entry's place in the table
         // follows its group and then its place inside that group.
@@ -279,16 +326,16 @@
         return all;
     }();
     // The static is built once, on the first call, and the same table is returned after that; the
-    // language runs that first initialisation only once, even across threads.
+    // language runs that first initialisation only once, even across threads. Each EntryIndex
+    // points at the entries, so the table must never change once it is built.
     return table;
 }
 
 const CatalogueEntry* findCatalogueEntry(std::string_view formName) {
     // Returns the first entry whose name matches without regard to case, so "tf_w2" finds TF_W2;
-    // the pointer points into the static table and stays valid.
-    for (const CatalogueEntry& entry : catalogue())
-        if (text::equalsNoCase(entry.form, formName)) return &entry;
-    return nullptr;
+    // the pointer points into the static table, not into the index, and stays valid.
+    static const EntryIndex byName(&CatalogueEntry::form);
+    return byName.find(formName);
 }
 
 std::string formKeyOf(std::string_view formName) {
@@ -298,11 +345,12 @@
 }
 
 bool formKeyHasTaxYear(std::string_view formKey) {
-    // Compares keys exactly, case included: "DL" has kNoTaxYear set and gives false, "W2" with
-    // traits 0 gives true, and a lower-case "w2" finds no entry and falls through to true.
-    for (const CatalogueEntry& entry : catalogue())
-        if (entry.formKey == formKey) return (entry.traits & kNoTaxYear) == 0;
-    return true;
+    // Keys match without regard to case, as names do: "DL" and "dl" both reach the entry that has
+    // kNoTaxYear set and give false, and "W2" with traits 0 gives true. A key that the table lacks
+    // gives true as well.
+    static const EntryIndex byKey(&CatalogueEntry::formKey);
+    const CatalogueEntry* entry = byKey.find(formKey);
+    return !entry || (entry->traits & kNoTaxYear) == 0;
 }
 
 const CheckRules& checkRulesOf(std::string_view formName) {
